The start-up tests spell out the same outcome checks again and again. Each run first asserts that an exit status exists and then compares its description, and the checks for the "no puzzle files" result and for plain terminal output are repeated next to it. A run that misses its deadline also aborts the whole test, so its output and the remaining cases go unreported. Please state each of these outcomes in one place. A missing status should count as an ordinary failure that lets the test continue. No existing check may be lost or loosened.

The start-up tests judge every run of the program by how it ended, and today they write that judgement out in full each time. For a piped run the pair is `ASSERT_TRUE(piped.status.has_value())` followed by `EXPECT_EQ(piped.status->describe(), ...)`. For a run on a `PtyTerminal` it is the same pair again, with a local `status` filled from `waitForExit()` in front. The first line of the pair exists mainly to make the dereference in the second line safe, so it adds noise without saying anything about start-up.

Two larger groups repeat as well. The status 4 comparison together with `EXPECT_EQ(piped.out, NoFilesMessage)` appears in three tests and always means the same thing: the search found no puzzle file. On the terminal side, the checks that the output holds no escape sequence and that `altScreen()` is false follow the exit status both in the missing-file test and in the version and help test. If one of these outcomes ever changes, several copies have to be found and kept in step.

The fatal assertion also has a practical cost. When a status is missing, `ASSERT_TRUE` returns from the test function at once. The output that the program did write is then never compared, and in the tests that loop over cases the later cases do not run at all. A timeout is exactly the situation in which I want to see how far the program got, and the present order of checks hides that.

I start with a predicate, `exitedWith`, which takes the optional status and the expected code and returns an `AssertionResult`. That matches `isOneLine`, which the last test already uses in this style. The predicate handles the empty optional itself, so no caller has to guard a dereference. Two small void functions build on it: `expectNoPuzzleFiles` for the piped result of a failed search, and `expectPlainExit` for a terminal run that ends without taking the screen.

I considered putting `ASSERT_TRUE` in front of the new predicate, but that would be worse than today. A wrong exit code would then stop the test as well, whereas it currently lets the following comparisons run. Moving the old fatal pair into a void helper would not preserve its effect either, because a fatal assertion returns only from the function that contains it. `EXPECT_TRUE` fits both situations, since none of the checks that follow reads the status again.

Inside the predicate I keep comparing `describe()` with the text "exit status " plus the code, instead of reading `exited` and `code` directly. The tests compare that description today, so this keeps the condition for passing exactly as strict as it is. A child killed by a signal is described by the same function, probably in different words, and it fails as before because the text does not equal the expected one.

Take a piped run in the missing-file test that ends with code 1 where 4 is wanted. The present lines report that `describe()` gives "exit status 1" instead of "exit status 4" and then go on to compare the output. The new lines report "ended with exit status 1, expected exit status 4" and also go on to compare the output. Now take a run whose status is `std::nullopt`. The present lines report only that `has_value()` is false and leave the test. The new lines say that there was no end before the deadline, name the expected status, and still compare `piped.out` with `NoFilesMessage`.

Continuing after a timeout has a price: if the program hangs in every case, each remaining run may wait for its own deadline, which defaults to 5000 ms for both `runPiped` and `waitForExit`. I accept that, because it happens only in a test that has already failed, and the extra results show whether one case hangs or all of them do. It is also safe. `isOneLine` accepts an empty text and simply fails it, and reading the terminal's output does not depend on the program having ended.

Some checks stay in the tests because they belong to one test alone. The wording on standard error differs between the tests, so `expectNoPuzzleFiles` leaves it to the caller. The test that the message comes first on the terminal is specific to the missing-file case and stays next to its comment about the carriage return. The refusal test uses only `exitedWith`, because it requires the terminal output to be empty, which is stricter than having no escape sequence. It keeps streaming `t.dump()`, which now accompanies a wrong status as well as a missing one.

A failure inside a shared function is reported at that function's line, so the caller has to be recognisable by other means. The looping tests that call these functions already set a `SCOPED_TRACE` for each case, and the other two tests are identified by their own names. No new test is needed, since the program's expected behaviour does not change. What has to hold is that each status, each output comparison and each terminal check still runs for the same launches as now.

@@ -28,6 +28,32 @@
     launch.args = args;
     launch.cwd = dir.path();
     return launch;
+}
+
+// Whether the program ended with this exit status. A run without a status did not end before its
+// deadline; that is a failure like any other, so callers need no check of their own first.
+::testing::AssertionResult exitedWith(const std::optional<ExitStatus>& status, int code) {
+    const std::string expected = "exit status " + std::to_string(code);
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "no end before the deadline, expected " << expected;
+    if (status->describe() != expected)
+        return ::testing::AssertionFailure() << "ended with " << status->describe() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a piped run whose search found no puzzle file. What standard error must hold
+// differs between the tests, so it is left to them.
+void expectNoPuzzleFiles(const PipedResult& piped) {
+    EXPECT_TRUE(exitedWith(piped.status, 4));
+    EXPECT_EQ(piped.out, NoFilesMessage);
+}
+
+// Waits for the program on the terminal to end with this exit status and expects that it wrote
+// plain text only and never took the screen.
+void expectPlainExit(PtyTerminal& t, int code) {
+    EXPECT_TRUE(exitedWith(t.waitForExit(), code)) << t.dump();
+    EXPECT_FALSE(hasEscape(t.output())) << printable(t.output());
+    EXPECT_FALSE(t.altScreen());
 }
 
 }  // namespace
@@ -51,25 +77,19 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir(c.files);
         PipedResult piped = runPiped(inDir(dir, c.args));
-        ASSERT_TRUE(piped.status.has_value());
-        EXPECT_EQ(piped.status->describe(), "exit status 4");
-        EXPECT_EQ(piped.out, NoFilesMessage);
+        expectNoPuzzleFiles(piped);
         // The wording on standard error is left open here; it just must not hold escape sequences.
         EXPECT_FALSE(hasEscape(piped.err)) << printable(piped.err);
 
         // On a terminal the line comes out first and as plain text: the
         // terminal is not taken before the search.
         PtyTerminal t(inDir(dir, c.args));
-        std::optional<ExitStatus> status = t.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->describe(), "exit status 4");
+        expectPlainExit(t, 4);
         // The terminal turns the line feed into carriage return and line feed, so the line is one
         // byte longer than the message. Cutting there proves that it comes first, whatever
         // follows.
         EXPECT_EQ(printable(t.output().substr(0, NoFilesMessage.size() + 1)),
                   "No puzzle files found in current directory \\r\\n");
-        EXPECT_FALSE(hasEscape(t.output())) << printable(t.output());
-        EXPECT_FALSE(t.altScreen());
     }
 }
 
@@ -81,9 +101,7 @@
     Launch launch = inDir(dir, {});
     launch.env = {{"TAVRINEL_PUZZLES", dir.file("mine") + ":" + dir.file("shared")}};
     PipedResult piped = runPiped(launch);
-    ASSERT_TRUE(piped.status.has_value());
-    EXPECT_EQ(piped.status->describe(), "exit status 4");
-    EXPECT_EQ(piped.out, NoFilesMessage);
+    expectNoPuzzleFiles(piped);
     EXPECT_EQ(piped.err, "tavrinel: puzzle folders searched: " + dir.file("mine") + ", " + dir.file("shared") +
                              "; weatherwords.pzl is not listed: a puzzle file's name has at most 8 characters"
                              " before .pzl\n");
@@ -94,10 +112,7 @@
     // The name ends in .pzl like a real puzzle file, so the name alone must not be enough for a
     // match.
     std::filesystem::create_directory(dir.file("folder.pzl"));
-    PipedResult piped = runPiped(inDir(dir, {}));
-    ASSERT_TRUE(piped.status.has_value());
-    EXPECT_EQ(piped.status->describe(), "exit status 4");
-    EXPECT_EQ(piped.out, NoFilesMessage);
+    expectNoPuzzleFiles(runPiped(inDir(dir, {})));
 }
 
 // Both switches must work with and without a puzzle file present, and --help also after another
@@ -129,8 +144,7 @@
         bool version = c.args.back() == "--version";
 
         PipedResult piped = runPiped(inDir(dir, c.args));
-        ASSERT_TRUE(piped.status.has_value());
-        EXPECT_EQ(piped.status->describe(), "exit status 0");
+        EXPECT_TRUE(exitedWith(piped.status, 0));
         EXPECT_EQ(piped.err, "");
         if (version) {
             EXPECT_EQ(piped.out, "Tavrinel 2.0A\n");
@@ -142,11 +156,7 @@
         }
 
         PtyTerminal t(inDir(dir, c.args));
-        std::optional<ExitStatus> status = t.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->describe(), "exit status 0");
-        EXPECT_FALSE(hasEscape(t.output())) << printable(t.output());
-        EXPECT_FALSE(t.altScreen());
+        expectPlainExit(t, 0);
         if (version) {
             // Looked for on the screen, since the raw output has the terminal's line ending
             // instead of the piped one.
@@ -186,9 +196,7 @@
         launch.stderrPath = dir.file("stderr.txt");
 
         PtyTerminal t(launch);
-        std::optional<ExitStatus> status = t.waitForExit();
-        ASSERT_TRUE(status.has_value()) << t.dump();
-        EXPECT_EQ(status->describe(), "exit status 1");
+        EXPECT_TRUE(exitedWith(t.waitForExit(), 1)) << t.dump();
         std::string err = dir.read("stderr.txt");
         EXPECT_TRUE(isOneLine(err));
         if (c.namesTerm) {
